When one transaction of the periodic save throws, the save worker abandons the rest of the snapshot. A brief connection drop therefore costs every character not yet written a whole interval, and a batch that fails each time keeps the batches behind it from being saved at all. A failed transaction should get a second chance on a fresh connection within the same save, and a batch that still fails should not stop the others. If that second chance succeeds, no error is reported. An unreachable or persistently failing database must still end the save quickly, with an error in the outcome.

The weakness is in `write`. It opens the store if there is none, then saves the snapshot in batches of `kCharactersPerTransaction`, and finally purges expired tokens. All of that sits inside one `try`. The first exception from any step lands in the single `catch`, which records `e.what()`, drops `store_` and returns. The comment there states the policy openly: the rest waits for the next interval.

That policy is poor in two situations. The first is a connection that broke while the worker was idle or between two batches. The first statement on it throws, and although a new connection would probably work at once, it is opened only when the next snapshot arrives. The second is a failure tied to something in one batch. The batches are tried in snapshot order, so if the same characters come up in the same order at each interval, the batches behind the bad one are never reached.

Take a snapshot of 150 characters, which goes as 64, 64 and 22, and suppose every record is eligible to be written. If the second batch throws once because the connection dropped, the present code returns `saved` 64 with an error, and 86 characters wait. With the new code the second batch runs again on a new connection, the third follows, and the outcome is `saved` 150 with an empty `error`. If instead the second batch throws on every try, the present result is again 64, whereas the new one is 86 with the error set, because the last 22 are now written.

I put the second chance around one step rather than around the whole of `write`. Repeating the whole save would offer the finished batches again. `saveSnapshot` leaves alone a character stored at or after `takenAt`, so that would do no harm to the data, but the count would be wrong and the work wasted. A step is either one batch or the token purge, and both need the same treatment, so a small function template in an unnamed namespace takes the step as a callable. It receives `store_` and `location_` as arguments, which means the class declaration does not have to change.

Opening the store deliberately stays outside the inner `try` of that helper. If `Store::Open` throws, the database is out of reach, and trying it again for each batch could mean waiting out one connection timeout after another. The exception therefore passes through the helper to the `catch` in `write`, which ends the save as it does today. A first `Open` that fails is attempted exactly once, as now. A reopening that fails after a broken batch also ends the save, and its own message is reported unless an earlier batch had already left one.

There is a third kind of failure, where the database opens but refuses every write, for example because another process holds its lock. Without a limit, a large snapshot would spend two failed tries on every batch. During that time the worker stays busy, the tick in `GameServer` returns early when it asks `busy()`, and a shutdown has to wait for the save in hand. So two lost batches in a row end the save. For the 150 characters this means four failed tries, `saved` 0, and the batch of 22 left for the next interval.

I count lost batches in a row rather than in total, because a batch that succeeds in between shows that the database itself is working. The price is that two neighbouring batches which both fail for reasons of their own still hold back what follows them. I accept that, since from inside the worker this looks the same as a database that refuses everything, and the quick end matters more there.

The token purge now also runs after a save that lost a batch but went on, because one bad batch says nothing about the tokens. It is skipped when the save has given up, since it would probably only add two more failures. For an empty snapshot the loop body does not run, and the purge is what opens the store. An empty save against a location that cannot be opened therefore still ends with an error, as it does now.

Several failures can now happen in one save, while `Outcome` has room for one message. I keep the first, because later ones are often consequences of it. The text remains the plain `what()` of the exception, so whatever prints it needs no change. A step that succeeds at its second try leaves `error` empty. That fits the meaning of the field, which tells whether something was left unwritten, but it also means a rescued connection drop goes unreported.

The repeat has to be safe for the data. If a commit reached the database but its confirmation was lost, the second try finds those characters already stored at `takenAt` and leaves them alone, so nothing older overwrites anything newer. `saved` is then too low by those characters, which is the harmless direction for a count. The addition to `outcome.saved` happens only after `saveSnapshot` returns, so a try that throws adds nothing.

The threading does not change. The repeated tries all happen inside `write`, which keeps using `store_` itself, and each try is a transaction of its own on at most 64 characters. A competing write from the tick therefore still has gaps between transactions in which it can get in. The helper copies the message before it resets the store, so the text does not depend on anything the connection owns.

A test should pin down the skipped batch first: with 150 stored characters and a database rule that rejects one character of the second batch, `saved` is 86 and `error` is not empty. A second test should reject every write and check that `saved` is 0, that `error` is set and that the worker accepts another snapshot afterwards. A location that cannot be opened should still give an error for both a filled and an empty snapshot. The rescue by a new connection is harder to provoke with a SQLite file, and probably needs a PostgreSQL session that the test terminates between two saves.

@@ -3,15 +3,55 @@
  * moves it out and writes it with the mutex released, and the Outcome waits in finished_ for
  * collect(). hasJob_ and writing_ together mark a save in hand. mutex_ guards the flags, the
  * snapshot and the outcomes, while store_ belongs to the worker thread alone.
+ *
+ * A transaction that throws is tried once more on a new connection. A batch that fails again is
+ * left for the next interval and the save goes on with the batches behind it, unless the database
+ * cannot be opened or keeps failing: then the save ends there.
  */
 #include "server/SaveWorker.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "server/store/Store.hpp"
 
 namespace tessera {
+
+namespace {
+
+// How often one step of a save (a batch, the purge) is tried, each time after the first on a new
+// connection.
+constexpr int kTriesPerStep = 2;
+
+// So many batches lost in a row end the save. By then the database itself is failing, and going on
+// would only hold up the next snapshot and a shutdown.
+constexpr int kLostBatchesToStop = 2;
+
+// Runs `step` on the store, opening it when there is none. Empty when the step went through,
+// otherwise the reason its last try failed; the store is then closed. A store that cannot be
+// opened is not tried again: what Store::Open throws goes to the caller.
+template <typename Step>
+std::optional<std::string> RunOnStore(std::unique_ptr<Store>& store, const std::string& location,
+                                      const Step& step) {
+  std::string reason;
+  for (int attempt = 0; attempt < kTriesPerStep; ++attempt) {
+    if (!store) store = Store::Open(location);
+    try {
+      step(*store);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      reason = e.what();
+      // The connection may be what broke, so the next try does not trust it.
+      store.reset();
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 SaveWorker::SaveWorker(std::string databaseLocation) : location_(std::move(databaseLocation)) {
   // Started in the body, once every member run() touches is built.
@@ -85,22 +125,39 @@
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome;
   outcome.offered = static_cast<int>(snapshot.size());
+  // The first failure is the one reported; those after it are often its consequences.
+  const auto noteFailure = [&outcome](const std::string& reason) {
+    if (outcome.error.empty()) outcome.error = reason;
+  };
+  int lostInARow = 0;
   try {
-    if (!store_) store_ = Store::Open(location_);
     std::vector<CharacterRecord*> part;
-    // A snapshot of 150 goes as 64, 64 and 22; batches finished before a throw stay counted in
-    // saved.
+    // A snapshot of 150 goes as 64, 64 and 22; when the second batch is lost, the first and the
+    // third are still written and counted in saved.
     for (std::size_t first = 0; first < snapshot.size(); first += kCharactersPerTransaction) {
       part.clear();
       for (std::size_t i = first; i < snapshot.size() && i < first + kCharactersPerTransaction; ++i) {
         part.push_back(&snapshot[i]);
       }
-      outcome.saved += store_->characters().saveSnapshot(part, takenAt);
+      // Safe to repeat: a character the first try did store at takenAt is left as it is.
+      const std::optional<std::string> lost = RunOnStore(store_, location_, [&](Store& store) {
+        outcome.saved += store.characters().saveSnapshot(part, takenAt);
+      });
+      if (!lost) {
+        lostInARow = 0;
+        continue;
+      }
+      noteFailure(*lost);
+      if (++lostInARow == kLostBatchesToStop) break;
     }
-    store_->tokens().purgeExpired(takenAt);
+    if (lostInARow < kLostBatchesToStop) {
+      const std::optional<std::string> lost = RunOnStore(
+          store_, location_, [&](Store& store) { store.tokens().purgeExpired(takenAt); });
+      if (lost) noteFailure(*lost);
+    }
   } catch (const std::exception& e) {
-    // The rest waits for the next interval; a connection that broke is opened again then.
-    outcome.error = e.what();
+    // The database cannot be opened: the rest waits for the next interval, which tries again.
+    noteFailure(e.what());
     store_.reset();
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
